The class that opens files on the desktop can be told which command to use, either as a bare name looked up on PATH or as a full path. The tests that follow an opener to its end only run the default command, so a mistake in honouring the caller's choice would go unnoticed. Please cover a chosen command, given by name and by full path. If it fails, its own words should reach the caller; if it succeeds, nothing should be reported; if it does not exist, the caller should be told there is no opener.

DesktopUrlOpener takes the command that opens files as a constructor argument. It defaults to xdg-open, and a bare name is documented as being looked up on PATH. The table test about the opener's exit declares its object as plain `DesktopUrlOpener opener;`, so each of its rows exercises the default and says nothing about a command the caller chose.

That matters because an ignored argument would be hard to spot. If the class dropped the value it was given and always started xdg-open, the table would behave exactly as it does now: the fake script is itself called xdg-open, and its folder is put first on PATH. The checks can only tell the difference once the fake is reachable in a way that the default name does not lead to.

There are two such ways, and they fail differently. A bare name still depends on the PATH lookup, only for another word. A full path must work even when PATH does not lead to the file. I therefore want both, next to the default, and I describe them with a small enumeration, `OpenerChoice`, whose values are `Default`, `OtherName` and `FullPath`.

The helper `openerFor` turns a fake and a choice into a configured opener. For `FullPath` it passes `fake.program()`. For `OtherName` it renames the script inside its own folder to tw-open-file and passes that name. Renaming is better than copying here, because a copy would leave an xdg-open in the same folder and a class that ignored its argument would still find it. The script writes its marker files through absolute paths, so it keeps working under the new name. The rename is wrapped in `EXPECT_TRUE`, so a failed setup shows up as such instead of as a confusing timeout.

I considered a separate test for chosen commands, but the table already holds the cases for an opener that fails and one that succeeds, and its loop body does the waiting and checking. Repeating that body would create two copies to keep in step. A new last member, `choice`, with the default `OpenerChoice::Default`, lets the existing rows stand as they are, and the new rows state their choice explicitly.

PATH needs care in the full-path case. Today the block sets `PathPrefix onPath(fake.folder())`, which would make the fake findable as xdg-open and hide the very mistake I want to catch. For `FullPath` I put `files.path()` there instead, the temporary folder made for the document, which holds no command. The rest of PATH stays in place, and it has to, since the fake's script calls sleep and touch while it runs.

Take the new row for a command found under another name, with exit code 3 and the error output "open-file: cannot show this type" followed by a newline. With the present declaration the opener would ask for xdg-open, so this combination cannot be expressed at all. With the new lines the script exists only as tw-open-file, the opener is built with that name, and the row expects the reason "open-file: cannot show this type" without the newline. The matching row with exit code 0 expects `std::nullopt`, meaning that nothing is reported.

The full-path rows work the same way. With exit code 4 and the words "viewer: damaged file", the opener receives the absolute path of the script while PATH starts with a folder that has no command in it. If the class fell back to the default name, the fake would not be started, and the wait for the file it was given should fail. That makes these rows a check on which command runs as well as on what is reported.

I give both failing rows some error output on purpose. The existing silent row expects "xdg-open ended with exit status 4", which mentions the command. Whether a command given by full path would appear there as the whole path or just as its file name still has to be checked in the class, and the documentation of the argument does not settle it. The new rows therefore pin only the part that is settled, which is the opener's own words.

The missing command needs its own test, because no script runs there and the table's steps do not apply. It has two cases, the bare name tw-open-file and a path to a file of that name in an empty temporary folder. For both, PATH holds just that empty folder, so no opener of any kind can be found. Each case expects a report with `noOpener` set, which is the flag documented for a machine where nothing could be asked to open files.

In that test the wait uses the same 2000 milliseconds as the neighbouring check for a missing default opener. The handler may run at once or later, so the wait covers both. The `context` object, the `reported` value and the opener are created anew for each case, so an answer to the first case cannot satisfy the second. `SCOPED_TRACE` names the case when something fails.

The remaining changes are small. The helper uses `QDir` and `QFile` directly, so I include both headers here instead of relying on the support header to bring them in. The comment above the table test gets a sentence saying that the same holds for a command the program names itself. Production code is not touched, and the existing rows keep their inputs and expected reasons, since they take the default choice and still have `fake.folder()` first on PATH.

@@ -3,6 +3,8 @@
 #include "app/UrlOpener.h"
 #include "support/FakeFileOpener.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+// How the program is told which opener command to run.
+enum class OpenerChoice {
+    Default,   // not at all: xdg-open, found on PATH
+    OtherName, // by another bare name, found on PATH
+    FullPath,  // by the path of a file that PATH does not lead to
+};
+
+// An opener that runs `fake`, chosen as `choice` says. For another name the
+// fake's script is renamed, so that xdg-open no longer leads to it.
+DesktopUrlOpener openerFor(const FakeFileOpener& fake, OpenerChoice choice) {
+    if (choice == OpenerChoice::FullPath)
+        return DesktopUrlOpener(fake.program());
+    if (choice == OpenerChoice::OtherName) {
+        const QString name = QStringLiteral("tw-open-file");
+        EXPECT_TRUE(QFile::rename(fake.program(), QDir(fake.folder()).filePath(name)));
+        return DesktopUrlOpener(name);
+    }
+    return DesktopUrlOpener();
+}
+
 // What the opener's run told the program, if anything.
 struct OpenerReport {
     bool called = false;
@@ -22,13 +44,15 @@
 
 // The desktop's opener is run as a process and followed to its end: a
 // failure it reports reaches the caller with its words, an opener that
-// succeeds says nothing, and the caller never waits for it.
+// succeeds says nothing, and the caller never waits for it. The same holds
+// for a command the program names itself.
 TEST(DesktopUrlOpener, ReportsWhatTheOpenerCommandSaysWhenItFails) {
     const struct {
         const char* name;
         int exitCode;
         QString errorOutput;
         std::optional<QString> reason; // none: nothing is reported
+        OpenerChoice choice = OpenerChoice::Default;
     } cases[] = {
         {"no viewer for the type", 3,
          QStringLiteral("xdg-open: no method available for opening 'Turnover.pdf'\n"),
@@ -38,6 +62,12 @@
          QStringLiteral("gio: Failed to find default application")},
         {"silent failure", 4, QString(), QStringLiteral("xdg-open ended with exit status 4")},
         {"a viewer took the file", 0, QStringLiteral("some viewer chatter\n"), std::nullopt},
+        {"another name fails", 3, QStringLiteral("open-file: cannot show this type\n"),
+         QStringLiteral("open-file: cannot show this type"), OpenerChoice::OtherName},
+        {"another name succeeds", 0, QString(), std::nullopt, OpenerChoice::OtherName},
+        {"a full path fails", 4, QStringLiteral("viewer: damaged file\n"),
+         QStringLiteral("viewer: damaged file"), OpenerChoice::FullPath},
+        {"a full path succeeds", 0, QString(), std::nullopt, OpenerChoice::FullPath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +76,10 @@
         const QString path = files.filePath(QStringLiteral("Turnover-Acme-1700000000.pdf"));
         QObject context;
         auto report = std::make_shared<OpenerReport>();
-        DesktopUrlOpener opener;
+        DesktopUrlOpener opener = openerFor(fake, c.choice);
         {
-            PathPrefix onPath(fake.folder());
+            // A full path has to do without PATH: a folder with no command goes there.
+            PathPrefix onPath(c.choice == OpenerChoice::FullPath ? files.path() : fake.folder());
             opener.openFile(QUrl::fromLocalFile(path), &context,
                             [report](const FileOpenFailure& failure) {
                                 report->called = true;
@@ -85,6 +116,30 @@
     EXPECT_TRUE(reported->noOpener);
 }
 
+// A command the program names itself counts as no opener when it is missing,
+// whether it is given by its name or by its full path.
+TEST(DesktopUrlOpener, SaysThereIsNoOpenerWhenTheCommandItWasGivenIsMissing) {
+    QTemporaryDir nothingHere;
+    const struct {
+        const char* name;
+        QString command;
+    } cases[] = {
+        {"a bare name", QStringLiteral("tw-open-file")},
+        {"a full path", nothingHere.filePath(QStringLiteral("tw-open-file"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        std::optional<FileOpenFailure> reported;
+        DesktopUrlOpener opener(c.command);
+        PathPrefix onPath(nothingHere.path(), /*only=*/true);
+        opener.openFile(QUrl::fromLocalFile(nothingHere.filePath(QStringLiteral("a.pdf"))),
+                        &context, [&](const FileOpenFailure& failure) { reported = failure; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 2000));
+        EXPECT_TRUE(reported->noOpener);
+    }
+}
+
 // The screen that asked may be gone by the time the opener fails.
 TEST(DesktopUrlOpener, AFailureAfterItsAskerWentIsDropped) {
     FakeFileOpener fake(3, QStringLiteral("no viewer"));
